In the custom level list, a level name, category or author that is wider than its column runs straight into the next column, so two texts lie on top of each other and neither can be read. A wide author text even leaves the list on the right.

Each title and cell should stay within its own column, and a text that does not fit should fade out at the column's end rather than stop mid-letter. While the pointer is on a row with such cut texts, show them next to the row across the list's width, so that they remain readable.

The fault is in how a cell is drawn. `drawCell` takes a texture and a point and emits one quad of the texture's own width and height. It receives no limit, and neither the title loop nor the row loop in `render` gives it one. They pass only `columnX[column]` and a y, so the next column's start plays no part in the drawing.

The one limit on length is `maxCellCharacters`, which keeps a cell to 64 characters plus "...". That protects the texture size, not the layout. A text of 64 characters can easily be wider than a column, and how wide it is depends on the font and the letters. Lowering the character limit would cut narrow texts that fit and still let some wide ones through, so I leave it alone and limit the drawing in pixels.

Take columns that start at 0, 450 and 650 in a list whose right edge is at 800, and a name whose texture is 600 pixels wide. At present its quad covers x from 0 to 600, which puts 150 pixels of it over the category text. An author texture 200 pixels wide covers 650 to 850 and leaves the list by 50 pixels. The clip planes do not help, because `render` sets them only for the top and bottom edges of the list.

The new limit is the room of a column. It reaches from the column's x to `columnGap`, 8 pixels, before the next column, and for the last column to the right edge. In the example that gives 442, 192 and 150 pixels. The 600-pixel name now ends at x 442, and the 200-pixel author text ends at 800. A name 300 pixels wide is not wider than its room, so it takes the same path through `drawCell` as today and comes out as the same quad.

I considered shortening the strings with `TextStyle::measure` until they fit. The cell texts are built when the rows are filled, while the column positions come from the layout, so each new layout would have to build the texts again. It would also change what the cells contain, and tests of the page probably compare those texts. Cutting at drawing time always uses the current columns and leaves the cell contents as they are.

Another way would be two more clip planes per cell, like the two that already guard the list. They would cut correctly, but the cut could fall in the middle of a letter with no sign that the text continues. A fade tells the player that there is more. It needs a vertex at the point where the fade begins, so the quad has to be split anyway, and once it is split, its end can simply lie at the column's limit without any plane.

The cut text is therefore a `GL_QUAD_STRIP` with three vertical edges: the start, the beginning of the fade and the end of the room. The texture coordinate s at each edge is its distance divided by the texture's width, so the letters keep their size and are not squeezed. For the 600-pixel name the edges lie at 0, 418 and 442, with s at 0, about 0.697 and about 0.737. The alpha is unchanged at the first two edges and 0 at the third. The t coordinate is 0 at the bottom and 1 at the top, which follows the texture convention that the image's top row is at t = 1.

The fade has to work in whatever colour the caller has set, because the cells of a refused level use `incompatibleColor()`. I read the current colour with `glGetFloatv`, scale nothing but the alpha of the last edge, and set the colour back with `glColor4fv` afterwards. Without that last step the next cell of the same row would inherit an alpha of 0 and disappear. The query runs only for texts that are cut, so a list of short names costs no more than it does now.

Narrow columns need some care. The fade is 24 pixels wide, but never more than half of the room, so a column with 30 pixels of room keeps 15 opaque ones. If a column has no room, `cellRoom` gives 0 and none of its text is drawn in the table. That can happen when two columns coincide or the last one starts at the right edge, for example if a width setting is missing. Such a text then counts as cut, so it still appears when its row is hovered.

Fading alone would hide information that the player can at least partly make out today. For that reason the hovered row gets a small dark panel that holds its cut texts, one line each, starting at the list's left edge. For the 600-pixel name the panel is 608 pixels wide and one row high. A row with no cut text gets no panel, so the usual list looks as it does now when the pointer passes over it.

The panel normally sits directly under the row. With a row bottom at 480 and rows of 20 pixels, a single line occupies 460 to 480. If the panel would reach below the list, it goes above the row: with the list's bottom at 0 and the row's bottom at 10, the lower place would start at -10, so the panel spans 30 to 50 instead. Its lines may use the whole width of the list. A text wider than that still fades at the right edge, and a text shortened by the character limit still ends in its "...".

The order in `render` matters here. The panel has to come after the row loop, otherwise the following rows would be painted over it, and after both clip planes are disabled, so that a panel above the top row is not sliced at the header. The hovered row is not bounded by the row count, so I check it against `first`, `last` and `getRowCount()` before using it as an index. The value -1 for no row fails the first of these comparisons, because `first` is never negative.

The titles have the same weakness as the cells, since a wide header font can push "Category" into the next title. Both loops now go through one helper that applies the column rule, so titles and cells end at the same x. I pass the header's right edge for the titles and the list's right edge for the rows.

The callers on the custom level page use selection, scrolling and refreshing, and none of these depends on how a cell is drawn. A rendering test should use a name wider than its column and check that the gap before the category column shows only background, that a short name still appears, and that a short category in the same row keeps its colour after the cut name. Hovering that row should then bring up text beyond the column's end, just below the row, and hovering a row of short texts should add nothing but the highlight. A last case should hover a row at the bottom of the list and expect the panel above it.

@@ -4,7 +4,8 @@
  * header strip over a list area and fixes the columns' x positions; until it has run with a header
  * font, both boxes are zero-sized. render and the mouse handlers share one mapping between pixels
  * and rows. The scroll state is a fraction in [0, 1], which getScrollOffset turns into pixels: the
- * content height minus the view height, times that fraction.
+ * content height minus the view height, times that fraction. A text wider than its column fades out
+ * at the column's end, and the cut texts of the hovered row are shown on a panel next to that row.
  */
 #include "game/menu/CustomLevelListWidget.h"
 
@@ -33,6 +34,13 @@
 // Level files come from anyone: a cell shows at most this many characters,
 // so that a name of any length never becomes a texture of that width.
 const std::size_t maxCellCharacters = 64;
+// Pixels kept free between the end of a column's texts and the start of the next column.
+const double columnGap = 8.0;
+// A text too wide for its column fades out over this many pixels instead of ending in the middle
+// of a letter; in a narrow column the fade takes at most half of the room.
+const double cellFadeWidth = 24.0;
+// The panel behind the hovered row's cut texts lies over other rows, so it is nearly opaque.
+const float cutTextPanelAlpha = 0.9f;
 
 // A 70-character name comes back as its first 64 characters plus "...", 67 in all. A text of 64 or
 // fewer characters is returned unchanged.
@@ -45,11 +53,45 @@
 // real extents.
 Spatial::AlignedBox2D emptyBox() { return Spatial::AlignedBox2D(Math::Vector2(), Math::Vector2()); }
 
-// The text's texture as a quad of its own size, lower left corner at the point.
-void drawCell(Texture::StringTexture& texture, double x, double y) {
+// Whether the text is wider than the room it is given.
+bool isCut(const Texture::StringTexture& texture, double room) { return texture.getWidth() > room; }
+
+// The first room pixels of a wider text whose texture is bound, lower left corner at the point,
+// fading out towards the cut.
+void drawFadedCell(const Texture::StringTexture& texture, double x, double y, double room) {
+    // In a column without any width, nothing of the text can be drawn.
+    if (room <= 0.0) return;
+    // The fade changes only the alpha of the caller's colour, so that a red text fades in red.
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    // Distances from the text's start: the start itself, the beginning of the fade and the cut.
+    // With room 442 they are 0, 418 and 442; with room 30 they are 0, 15 and 30.
+    const double distances[3] = {0.0, room - std::min(cellFadeWidth, 0.5 * room), room};
+    glBegin(GL_QUAD_STRIP);
+    for (int edge = 0; edge < 3; ++edge) {
+        // The share of the texture's width reached here, so the letters keep their size.
+        const double s = distances[edge] / texture.getWidth();
+        glColor4f(color[0], color[1], color[2], edge < 2 ? color[3] : 0.0f);
+        OpenGL::glTexCoordVector(Math::Vector2(s, 0.0));
+        OpenGL::glVertexVector(Math::Vector2(x + distances[edge], y));
+        OpenGL::glTexCoordVector(Math::Vector2(s, 1.0));
+        OpenGL::glVertexVector(Math::Vector2(x + distances[edge], y + texture.getHeight()));
+    }
+    glEnd();
+    // The last edge left an alpha of 0, which would make the next cell invisible.
+    glColor4fv(color);
+}
+
+// The text's texture as a quad of its own size, lower left corner at the point; a text wider than
+// the room is cut there and fades out.
+void drawCell(Texture::StringTexture& texture, double x, double y, double room) {
     // When bind reports failure, no quad is emitted, so no untextured block is drawn in the text's
     // place.
     if (!texture.bind(GL_TEXTURE_2D)) return;
+    if (isCut(texture, room)) {
+        drawFadedCell(texture, x, y, room);
+        return;
+    }
     // The corners run lower left, upper left, upper right, lower right; emitTexCoord receives the
     // same index, so each texture coordinate is paired with its vertex.
     const Math::Vector2 corners[4] = {Math::Vector2(x, y), Math::Vector2(x, y + texture.getHeight()),
@@ -61,6 +103,54 @@
         OpenGL::glVertexVector(corners[corner]);
     }
     glEnd();
+}
+
+// The width that the texts of a column may take: up to columnGap before the next column, and in
+// the last column up to the right edge.
+double cellRoom(const double* columnX, int column, int columnCount, double right) {
+    const double end = column + 1 < columnCount ? columnX[column + 1] - columnGap : right;
+    return std::max(0.0, end - columnX[column]);
+}
+
+// One line of the table, the titles or a row: each text at its column's x, within its column.
+void drawCells(Texture::StringTexture* cells, const double* columnX, int columnCount, double right, double y) {
+    for (int column = 0; column < columnCount; ++column) {
+        drawCell(cells[column], columnX[column], y, cellRoom(columnX, column, columnCount, right));
+    }
+}
+
+// The texts of a row that its columns cut, one line for each, on a dark panel next to the row. A
+// line may take the whole width of the list. Nothing is drawn when every text fits its column.
+void drawCutTexts(Texture::StringTexture* cells, const double* columnX, int columnCount,
+                  const Spatial::AlignedBox2D& listBox, double rowBottom, double rowHeight) {
+    const double left = listBox.getMinX(), right = listBox.getMaxX();
+    int lineCount = 0;
+    double textWidth = 0.0;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!isCut(cells[column], cellRoom(columnX, column, columnCount, right))) continue;
+        ++lineCount;
+        textWidth = std::max(textWidth, cells[column].getWidth());
+    }
+    if (lineCount == 0) return;
+
+    // Under the row, or above it when the panel would reach below the list.
+    const double height = lineCount * rowHeight;
+    const bool fitsBelow = rowBottom - height >= listBox.getMinY();
+    const double panelBottom = fitsBelow ? rowBottom - height : rowBottom + rowHeight;
+    const double panelRight = std::min(right, left + textWidth + columnGap);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(0.0f, 0.0f, 0.0f, cutTextPanelAlpha);
+    OpenGL::drawBox(
+        Spatial::AlignedBox2D(Math::Vector2(left, panelBottom), Math::Vector2(panelRight, panelBottom + height)), true);
+
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The lines run from the top of the panel down, in column order.
+    double lineBottom = panelBottom + height;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!isCut(cells[column], cellRoom(columnX, column, columnCount, right))) continue;
+        lineBottom -= rowHeight;
+        drawCell(cells[column], left, lineBottom, right - left);
+    }
 }
 
 void setClipPlane(GLenum plane, const Math::Vector2& p, const Math::Vector2& q) {
@@ -202,10 +292,8 @@
     OpenGL::glVertexVector(headerBox.getCorner(false, false));
     OpenGL::glVertexVector(headerBox.getCorner(true, false));
     glEnd();
-    for (int column = 0; column < columnCount; ++column) {
-        // Each title's lower left corner sits at its column's x on the header's bottom edge.
-        drawCell(columnTitles[column], columnX[column], headerBox.getMinY());
-    }
+    // Each title's lower left corner sits at its column's x on the header's bottom edge.
+    drawCells(columnTitles, columnX, columnCount, headerBox.getMaxX(), headerBox.getMinY());
 
     // Rows half scrolled out are cut at the list's edges, never drawn over the header.
     const double top = listBox.getMaxY(), bottom = listBox.getMinY();
@@ -244,12 +332,20 @@
         } else {
             OpenGL::applyColor(incompatibleColor());
         }
-        for (int column = 0; column < columnCount; ++column) drawCell(entry.cells[column], columnX[column], rowBottom);
+        drawCells(entry.cells, columnX, columnCount, right, rowBottom);
     }
     // The planes stay enabled until disabled, and they would otherwise cut whatever the page draws
     // next.
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CLIP_PLANE1);
+
+    // Drawn after all rows, so that none of them covers the panel, and without the planes, so that
+    // a panel above the top row is not cut. hoveredRow can be -1 or lie past the last row.
+    if (hoveredRow >= first && hoveredRow <= last && hoveredRow < getRowCount()) {
+        const double hoveredBottom = top - rowHeight * (hoveredRow + 1) + offset;
+        LevelEntry& hovered = rows.get(static_cast<uint32_t>(hoveredRow));
+        drawCutTexts(hovered.cells, columnX, columnCount, listBox, hoveredBottom, rowHeight);
+    }
 }
 
 void CustomLevelListWidget::mouseButtonDown(int button, const Math::Vector2& position) {
